The comparison of the engine with the exact passes can succeed without comparing fresh output. If a run exits with 0 and no error text but leaves one of its output files unwritten, the file from the previous run is read instead and matches. A line log or SVG that the exact run never wrote also goes unnoticed. Such runs should fail the test, because otherwise a missing output looks like a byte-for-byte match.

`expectEngineEqualsExact` makes one `ScratchFolder` and passes its path to `render` for the exact run and then for the run at each thread count. `render` always uses the names `l`, `p` and `s`, so each run is expected to overwrite the files of the one before. Nothing checks that it does. `render` looks at the exit status and the error text, then reads whatever is at those three paths.

Take the arguments `{"a"}` and suppose that the run with `--threads 2` exits with 0, prints no error, and never writes `s`. Under the present lines `readFile` returns the SVG left by the run with `--threads 1`, which equals `exact.svg` if that run was right, so the check passes. With a folder for each run, `readFile` returns "" for the missing file, and "" differs from the exact SVG. The second weak spot is the exact side. Only `exact.png` is required to be non-empty, so if neither kind of run writes `l`, both logs read as "" and `engine.lines == exact.lines` holds.

The cause is the shared folder, so I let `render` own a `ScratchFolder` and drop the folder parameter. Calling `std::remove` on the three paths before each run would also work, but then correctness depends on a cleanup step that has to succeed and has to follow the list of names. File names that include the thread count would avoid the clash too, but every caller would have to supply a distinct name. A fresh folder starts empty and is removed with its contents at the end of the call. The returned strings are built before the folder is destroyed, so nothing refers to a deleted file.

A fresh folder alone does not cover the case where both sides lack a file, because `readFile` gives "" both for an empty file and for one that cannot be read. `modeOf` returns 0 when there is no file, so `render` can expect a non-zero mode for each of the three paths and name the path that was not written. This runs for the exact passes and the engine alike. I also require `exact.svg` to be non-empty next to the existing PNG check, since an SVG document always has at least its root element. For the line log I check only that the file exists: I have not confirmed that every random view must log a line, and an empty log may be a legitimate result.

The arguments that choose the scene, view, grid and thread count stay as they are, and so do the three equality checks. The output paths now differ between the runs being compared. That matters only if the tool puts its output path into a file, which is improbable for these formats but is worth confirming by running the suite. What the test should pin down is that each compared output comes from the run it is credited to.

@@ -16,13 +16,22 @@
     std::string lines, png, svg;
 };
 
-Outputs render(std::vector<std::string> args, const std::string& folder) {
-    args.insert(args.end(),
-                {"--lines", folder + "/l", "--png", folder + "/p", "--svg", folder + "/s"});
+// Runs the tool with a folder of its own, so that the outputs are the ones this run wrote and
+// never files left by an earlier run.
+Outputs render(std::vector<std::string> args) {
+    const ScratchFolder folder;
+    const std::string lines = folder.file("l");
+    const std::string png = folder.file("p");
+    const std::string svg = folder.file("s");
+    args.insert(args.end(), {"--lines", lines, "--png", png, "--svg", svg});
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    return {readFile(folder + "/l"), readFile(folder + "/p"), readFile(folder + "/s")};
+    // A missing file reads as "", which would equal another missing one.
+    for (const std::string& path : {lines, png, svg}) {
+        EXPECT_NE(modeOf(path), 0u) << path << " was not written";
+    }
+    return {readFile(lines), readFile(png), readFile(svg)};
 }
 
 void expectEngineEqualsExact(const std::vector<std::string>& args,
@@ -30,16 +39,16 @@
     std::string joined;
     for (const auto& a : args) joined += a + " ";
     SCOPED_TRACE(joined);
-    ScratchFolder folder;
     std::vector<std::string> exactArgs = args;
     exactArgs.push_back("--exact");
-    const Outputs exact = render(exactArgs, folder.path());
+    const Outputs exact = render(exactArgs);
     ASSERT_FALSE(exact.png.empty());
+    ASSERT_FALSE(exact.svg.empty());
     for (const char* threads : threadCounts) {
         SCOPED_TRACE(std::string("--threads ") + threads);
         std::vector<std::string> engineArgs = args;
         engineArgs.insert(engineArgs.end(), {"--threads", threads});
-        const Outputs engine = render(engineArgs, folder.path());
+        const Outputs engine = render(engineArgs);
         EXPECT_TRUE(engine.lines == exact.lines) << "line logs differ";
         EXPECT_TRUE(engine.png == exact.png) << "PNGs differ";
         EXPECT_TRUE(engine.svg == exact.svg) << "SVGs differ";
